The estimate of the memory this process can still take respects an address-space limit (ulimit -v), but ignores a data limit (ulimit -d). Under such a limit it can report far more than the process may allocate, so a caller that sizes its work by the estimate goes ahead and then fails to get its buffers. The estimate should also stay within what the data limit leaves after the data already in use. Where the use cannot be read, it should count half the limit, as for the address space. Without a data limit the estimate should stay as it is.

AvailableMemoryBytes returns the smallest of three figures: MeminfoLeft, AddressSpaceLeft and what the cgroup limits leave. AddressSpaceLeft is the one that looks at the process's own resource limits, and it asks getrlimit for RLIMIT_AS alone. RLIMIT_DATA, which ulimit -d sets, enters none of the terms of that minimum by name, and neither the system's free memory nor a cgroup has any reason to reflect it. A process under a data limit therefore gets an estimate that its own allocations cannot meet.

This matters because on current Linux kernels RLIMIT_DATA covers more than the brk heap. Since version 4.7 it also counts private writable mappings, which is how malloc obtains large blocks. A big image buffer is just such a block. ResizeAndSave compares a requirement with AvailableMemoryBytes before it chooses how to proceed, so an estimate that is too high can probably steer it into the path whose allocation then fails.

Take a machine where MeminfoLeft gives 8589934592 bytes, with no address-space limit and no cgroup limit. The process runs under ulimit -d 1048576, which is 1073741824 bytes, and already has 262144 kB of data. The present minimum is 8589934592, although the kernel refuses new private writable memory after another 805306368 bytes. With the data limit in the minimum, the result is 1073741824 less 268435456, which is exactly 805306368.

The use has to be measured in the same terms as the limit. The statm read in AddressSpaceLeft takes the first field, the whole address space, which includes program text, shared libraries and shared mappings. Subtracting that from a data limit would charge the process for memory the limit does not cover, and a small limit could look exhausted when it is not. The VmData line of /proc/self/status is the better match, because it reports the kernel's count of data mappings without the stack. The data field of statm includes the stack as well, so I prefer VmData.

StatusBytes reads that line through ReadSmallFile, which AddressSpaceLeft already uses for /proc. It splits each line into a label and a number, and returns the number times 1024 when the label is the wanted name followed by a colon. Lines whose second field is not a number, such as the one with the process name, fail the extraction and are skipped. If the file or the line is missing, the result is nullopt rather than zero, because zero would claim that the whole limit is still free.

The two limits need the same arithmetic, so I put it in two small helpers instead of copying it. ResourceLimit turns a failed getrlimit or RLIM_INFINITY into kUnlimited, which is what AddressSpaceLeft does inline today. LeftUnder subtracts the use from the limit, clamped so that it cannot wrap below zero, and falls back to half the limit when the use is unknown. AddressSpaceLeft then keeps its own statm read and its own results: an address-space limit of 1000000000 bytes with 400000000 in use still leaves 600000000, and without a readable statm it still gives 500000000.

I considered widening AddressSpaceLeft to return the smaller of both limits. That would blur its name and its comment, and its early return for an unlimited address space would have to go, since a data limit can be set on its own. A separate DataLeft keeps each limit independent. It also returns kUnlimited before touching /proc when there is no data limit, so the usual case costs one extra getrlimit call, and kUnlimited can never lower the minimum.

The edge cases follow from the clamp and the fallback. A limit can be lowered below the current use with setrlimit, and then DataLeft gives 0, which is the honest answer for new private writable memory. A data limit of 1073741824 bytes without a readable VmData gives 536870912, half the limit, just as the address-space case does. When both limits are set, the minimum picks the tighter one. On kernels older than 4.7 the limit governs only the brk heap, and malloc can still map memory beyond it, so there the estimate may be too low. I accept that, since a cautious estimate is safer than a failed allocation.

No interface changes: AvailableMemoryBytes keeps its signature, and the new functions stay in the unnamed namespace beside the existing ones. The arguments passed to CgroupMemoryLeft stay the same as well. The file gains includes for optional and string, because it now names std::optional in its own helpers and calls std::getline. The only difference a caller can notice is a smaller estimate when a data limit is the tightest bound.

A test should lower the soft RLIMIT_DATA in a child process, so that the limit does not leak into other tests, and check that AvailableMemoryBytes does not exceed that limit. A second check can set the soft limit to 0 and expect 0, since any running process already has data in use, and half of 0 is also 0. It is better not to pin an exact remainder for a larger limit, because the heap can grow between reading VmData in the test and reading it in the function. The address-space limit deserves the same kind of check, since its arithmetic now goes through the shared helpers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
@@ -21,6 +23,22 @@
   std::istringstream in(ReadSmallFile(path).value_or(""));
   unsigned long long value = 0;
   return in >> value ? value : kUnlimited;
+}
+
+// The bytes that the line "<name>: <number> kB" of /proc/self/status counts;
+// nullopt when there is no such line or no /proc.
+std::optional<std::uint64_t> StatusBytes(const std::string& name) {
+  std::istringstream status(ReadSmallFile("/proc/self/status").value_or(""));
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    unsigned long long kilobytes = 0;
+    if (fields >> label >> kilobytes && label == name + ":") {
+      return kilobytes * 1024;
+    }
+  }
+  return std::nullopt;
 }
 
 // Without /proc (a chroot, some containers): the kernel's own counts, which
@@ -55,21 +73,47 @@
   return found ? kilobytes * 1024 : SysinfoLeft();
 }
 
+// The soft limit of this process on a resource counted in bytes; kUnlimited
+// when none is set or it cannot be read.
+std::uint64_t ResourceLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kUnlimited;
+  }
+  return limit.rlim_cur;
+}
+
+// What a limit leaves beyond the use, or half the limit when the use is
+// unknown.
+std::uint64_t LeftUnder(std::uint64_t most, const std::optional<std::uint64_t>& used) {
+  return used ? most - std::min(most, *used) : most / 2;
+}
+
 // What an address-space limit (ulimit -v) leaves: the limit less the
 // address space in use, or half the limit where /proc cannot tell the use.
 std::uint64_t AddressSpaceLeft() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  const std::uint64_t most = ResourceLimit(RLIMIT_AS);
+  if (most == kUnlimited) {
     return kUnlimited;
   }
-  const std::uint64_t most = limit.rlim_cur;
   std::istringstream statm(ReadSmallFile("/proc/self/statm").value_or(""));
   unsigned long long pages = 0;
   if (!(statm >> pages)) {
-    return most / 2;
+    return LeftUnder(most, std::nullopt);
   }
   const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  return most - std::min(most, used);
+  return LeftUnder(most, used);
+}
+
+// What a data limit (ulimit -d) leaves: the limit less the data in use, or
+// half the limit where /proc cannot tell the use. The kernel counts private
+// writable mappings as data, so large allocations meet this limit too.
+std::uint64_t DataLeft() {
+  const std::uint64_t most = ResourceLimit(RLIMIT_DATA);
+  if (most == kUnlimited) {
+    return kUnlimited;
+  }
+  return LeftUnder(most, StatusBytes("VmData"));
 }
 
 }  // namespace
@@ -90,6 +134,6 @@
 }
 
 std::uint64_t AvailableMemoryBytes() {
-  return std::min({MeminfoLeft(), AddressSpaceLeft(),
+  return std::min({MeminfoLeft(), AddressSpaceLeft(), DataLeft(),
                    CgroupMemoryLeft(OwnCgroupList(), "/sys/fs/cgroup", "/sys/fs/cgroup/memory")});
 }
